The coin offer's button slides away without warning, so a player who hesitates can lose the reward while reaching for it. During the last five seconds of an offer, the label should also show the whole seconds left, as in "3300c 5s".

The label is written once, at the reveal, as CoinValue followed by "c", and nothing in Update touches it again until the next reveal. The offer ends when a poll finds showingElapse above 10.0f and calls Slide(false). The player sees the same text from start to finish, so the button's departure comes as a surprise.

The obvious countdown, ten minus showingElapse, would be wrong. Ten seconds is only the minimum: the test sits behind ui.IsTimeHasCome, and the interval of ui defaults to 120 seconds. The honest figure is therefore the time to the next poll, ui.interval minus ui.elapsed, unless that poll comes before the ten seconds are up, in which case the offer runs on to a later one. I leave the polling as it is, because shortening it would change when offers appear and disappear. The ten seconds become a named constant, since both the hiding test and the countdown need the value.

The countdown belongs in the branch where the interval has not elapsed, as that branch runs on nearly every frame. With a CoinValue of 3300, the default interval and both timers at 115.8, the label reads "3300c" today; it will read "3300c 5s", because 4.2 seconds remain. At 100 seconds, 20 remain and the text stays "3300c". Truncating and adding one gives 5 down to 1, so the label does not show zero while the button is still offered.

If the interval is set to 9, a poll at about nine seconds does not end the offer, so the estimate adds another interval. With intervals under five seconds the figure is approximate, because more than one early poll may lie ahead. Nothing is written unless showing is true and text exists. A test should pin the plain label after the reveal, the change to "5s" just inside the last five seconds, and an unchanged hiding time.

@@ -22,6 +22,13 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+// An offer ends at the first poll after this many seconds.
+constexpr float kOfferSeconds = 10.0f;
+// The label counts down over this last stretch of an offer.
+constexpr float kCountdownSeconds = 5.0f;
+}  // namespace
+
 // A third of the coins, held between 1000 and 50000, then rounded down to a hundred: 10000 coins
 // give 3333, so 3300; none give 1000.
 int RewardedAdButton::RewardFor(int coins) {
@@ -43,7 +50,17 @@
     // Counted before the interval test, so the frames that return early still add to the time
     // shown.
     showingElapse += Time::deltaTime;
-    if (!ui.IsTimeHasCome(Time::deltaTime)) return;
+    if (!ui.IsTimeHasCome(Time::deltaTime)) {
+        if (!showing || !text) return;
+        float left = ui.interval - ui.elapsed;
+        // A poll before kOfferSeconds does not end the offer, so it lasts until a later one.
+        if (showingElapse + left < kOfferSeconds)
+            left = std::max(left + ui.interval, kOfferSeconds - showingElapse);
+        // Counts 5 down to 1: with 4.2 s left, 3300 coins read "3300c 5s".
+        if (left < kCountdownSeconds)
+            text->text = std::to_string(CoinValue) + "c " + std::to_string(static_cast<int>(left) + 1) + "s";
+        return;
+    }
     NewAdsManager* ads = NewAdsManager::Ins(scene());
     if (!showing) {
         // Passing true also requests a load when none is ready, so the polling itself keeps one
@@ -59,7 +76,7 @@
         if (text) text->text = std::to_string(CoinValue) + "c";
         return;
     }
-    if (showingElapse > 10.0f) Slide(false);
+    if (showingElapse > kOfferSeconds) Slide(false);
 }
 
 void RewardedAdButton::Slide(bool show) {
